A search in the department list gives misleading results. Nothing says how many departments it hides, and the only way to end it is to empty the box by hand. A department added during a search can be filtered out, and the focus then lands on another row, which the edit or delete button would act on. A rename can hide its own row in the same way. Cancelling an add also moves the focus to the last row.

Show how many departments are found and how many exist, and offer one click that shows them all. After an add or rename, focus that department, ending the search if it hides the row. A cancelled add should leave the focus where it was.

The list has two layers. The query holds every department, because FormActivate opens it with a plain select ordered by id. On top of that, tKeyChange puts a containsAny filter on the grid, so a search only changes which rows cxGrid shows. The add and rename handlers refresh the query and then place the focus in the grid, without considering that the row they mean may be filtered out.

The add case is the worst. After the dialog closes, btnAddClick refreshes and calls focusLast. Its comment relies on the list being ordered by id, so that a new department stands at the end. That holds for the query, but the grid's last row is only the last row that passes the search. The focused row is what currentId reads in btnModiClick, and it is also what deleteFocused works on, so a wrong focus matters.

Take four departments with ids 1 to 4, and a search for 生产 that matches ids 2 and 3. The clerk adds 财务部, which gets id 5, and neither its name nor its code contains the search text. Under the present lines the grid still shows ids 2 and 3, and focusLast puts the focus on id 3. The new department is nowhere on screen, and a click on rename opens id 3. Under the new lines the search ends, all five rows show, and id 5 has the focus.

The same handler runs focusLast even when the clerk leaves the dialog without saving. With id 2 focused in that search, opening the add dialog and closing it moves the focus to id 3, although nothing was added. The handler has no way to tell the two cases apart, because it takes nothing back from the dialog.

Renaming has a quieter form of the fault. If id 2 is 生产一部 and becomes 装配部 during the search, the row stops matching. cxGrid->locate returns false when no shown row matches, and btnModiClick ignores that result. The renamed department vanishes from the list without a word, and the focus stays wherever the refresh left it.

To focus the added row reliably I need its identity. addDepartment already has an optional second argument for the new code, so btnSaveClick can ask for it. I considered querying the largest id after the dialog closes, but another workstation may add a department in the same moment, and a cancelled dialog would still look like an addition. The code from the command itself has neither problem.

The code then has to travel from the dialog to the list. A public member would mean changing the class declaration, and another global beside dlgFlag would need its own clearing. I store it as a dynamic property on the dialog object, under a constant that both sides share. The dialog is a local variable in btnAddClick, so I read the property before its scope ends, and a stale code cannot survive into the next use. The property is set only when the outcome is done and the mode is not a rename, so an empty string means that no department was added.

A small helper, reveal, serves both handlers. It first tries to locate the row in the grid as filtered, so a search that still shows the row is left alone. Only if that fails, a search is active, and the query really holds the row does it clear tKey and locate again. The last condition matters when another workstation deletes the department while the dialog is open: the search would otherwise be thrown away for a row that no longer exists. The helper listed checks this by reading the query's values, without moving its current record, which the grid follows.

For a cancelled add I remember currentId before the dialog opens and locate that id after the refresh. I use a plain locate there and not reveal, because the clerk has changed nothing and the search should stay. If no row was focused, currentId gives 0 and I leave the focus alone. I drop focusLast altogether, since with no search active, locating the new code finds the same last row as long as ids grow.

Clearing tKey works because its textChanged signal is wired to tKeyChange, which reapplies the filter with an empty key. That runs synchronously, so the second locate already sees the full list. I prefer this to resetting the grid's filter directly, because the box would then still show a text that no longer applies.

The clerk also needs to see that a search is in force. A label between the search row and the list gives the total, and during a search it gives the number found as well. For the example it reads 找到 2 个部门，共 4 个, and after the addition has ended the search it reads 共 5 个部门. A search without a match gets its own wording, so an empty list is not mistaken for an empty table. The total comes from the query's recordCount and the number found from the grid's rowCount. Text made only of spaces does not count as a search, since the filter trims it too.

The button 显示全部 goes on the search row, which buildSearchRow returns precisely so that a window can add to it. It keeps the focused department: it takes the id, clears the box and locates the id again, so a clerk can find a department and then see it among its neighbours. The window is a QDialog, where a push button is autoDefault and may become the one that Enter presses, so I turn that off. I also give the button no keyboard focus, which keeps the Tab order and avoids a focus jump when it is disabled after its own click.

The label and button are found by object name, because the handlers are separate member functions and the class has no members for them. The count is refreshed in tKeyChange, which covers typing, and after adding, renaming and deleting. FormActivate calls tKeyChange after opening the query, so the label is filled when the window comes up. I considered hooking the query's changed signal instead, but the number found would then depend on the grid having handled that signal first. Explicit calls after the refresh avoid that ordering question.

Tests should pin down the focused id, since that is what the next button acts on. The useful cases are an addition hidden by the search, an addition that matches it and leaves the text in place, a cancelled add from a middle row, and a rename that leaves the search. A rename that still matches should keep the text in tKey. The label is worth checking with no search, with some matches and with none, and again after a deletion. The property on the dialog needs no test of its own, because the focus after an addition already proves it.

@@ -2,7 +2,9 @@
  * Maintains the list of departments: search, add, rename and delete. The list form works on a
  * query owned by the data module, opened on activation and closed with the form. Adding and
  * renaming share one small dialog, which learns its mode from the global dlgFlag; the list sets
- * that flag before showing the dialog, then clears it and refreshes.
+ * that flag before showing the dialog, then clears it and refreshes. The search only narrows what
+ * the grid shows: a count above the list says how much it hides, and it ends by itself when it
+ * would hide the department just added or renamed.
  */
 #include "stockdocs/forms/dept.h"
 #include "stockdocs/forms/internaldoc.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,58 @@
 
 namespace {
 db::Query& departments() { return F_DataModule->Q_Dept; }
+
+// The object names of the count above the list and of the button that ends the search.
+const QString kCountLabel = QStringLiteral("lDeptCount");
+const QString kShowAllButton = QStringLiteral("btnShowAll");
+// The dialog's property that holds the code of the department it added; unset when it added none.
+constexpr const char* kAddedCode = "addedCode";
+
+bool searching(const TF_Dept* w) { return !w->tKey->text().trimmed().isEmpty(); }
+
+// Says how many departments there are and, during a search, how many of them it found.
+void showCount(TF_Dept* w)
+{
+    const int all = departments().recordCount();
+    const int found = w->cxGrid->rowCount();
+    QString text = QStringLiteral("共 %1 个部门").arg(all);
+    if (searching(w)) {
+        text = found > 0 ? QStringLiteral("找到 %1 个部门，共 %2 个").arg(found).arg(all)
+                         : QStringLiteral("没有找到符合的部门，共 %1 个").arg(all);
+    }
+    w->findChild<QLabel*>(kCountLabel)->setText(text);
+    w->findChild<QPushButton*>(kShowAllButton)->setEnabled(searching(w));
+}
+
+// Shows every department again, the focused one still focused.
+void endSearch(TF_Dept* w)
+{
+    const qint64 id = w->currentId();
+    w->tKey->clear();
+    if (id != 0) w->cxGrid->locate(QStringLiteral("id"), id);
+}
+
+// Whether the query holds such a department, shown by the search or not. Reads the values only,
+// so the current record stays.
+bool listed(const QString& field, const QVariant& value)
+{
+    const db::Query& q = departments();
+    const int col = q.fieldIndex(field);
+    if (col < 0) return false;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.value(row, col).toString() == value.toString()) return true;
+    return false;
+}
+
+// Focuses the department whose `field` is `value`; a search that hides it is ended first. For a
+// department that is gone the search stays.
+void reveal(TF_Dept* w, const QString& field, const QVariant& value)
+{
+    if (w->cxGrid->locate(field, value)) return;
+    if (!searching(w) || !listed(field, value)) return;
+    w->tKey->clear();
+    w->cxGrid->locate(field, value);
+}
 }  // namespace
 
 TF_Dept::TF_Dept()
@@ -34,7 +89,17 @@
     setWindowTitle(QStringLiteral("部门管理"));
     resize(460, 420);
     auto* lay = new QVBoxLayout(this);
-    buildSearchRow(lay, QStringLiteral("部门信息："));
+    auto* searchRow = buildSearchRow(lay, QStringLiteral("部门信息："));
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(kShowAllButton);
+    // Neither the dialog's default button, which Enter would press, nor a Tab stop.
+    showAll->setAutoDefault(false);
+    showAll->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(showAll);
+    ui::wire(showAll, &QPushButton::clicked, this, [this] { endSearch(this); });
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    lay->addWidget(count);
     buildList(lay, &departments(), QStringLiteral("de_sn"), QStringLiteral("部门编号"), QStringLiteral("de_name"), QStringLiteral("部门名称"));
     ui::wire(tKey, &QLineEdit::textChanged, this, &TF_Dept::tKeyChange);
     closeOnEscape();
@@ -57,20 +122,28 @@
     // If filtering leaves rows but no focus, the first one is focused, so that the edit buttons
     // have a row to act on.
     if (cxGrid->rowCount() > 0 && cxGrid->focusedRow() < 0) cxGrid->setFocusedRow(0);
+    showCount(this);
 }
 
 void TF_Dept::btnAddClick()
 {
+    const qint64 previous = currentId();
+    QString added;
     dlgFlag = QStringLiteral("add");
     {
         TF_Dept_Sele w;
         w.FormCreate();
         w.showModal();
+        added = w.property(kAddedCode).toString();
     }
     dlgFlag.clear();
     departments().refresh();
-    // The list is ordered by id, so a department just added stands at the end as long as ids grow.
-    cxGrid->focusLast();
+    // Without a new department the focus goes back to the row it was on.
+    if (!added.isEmpty())
+        reveal(this, QStringLiteral("de_sn"), added);
+    else if (previous != 0)
+        cxGrid->locate(QStringLiteral("id"), previous);
+    showCount(this);
 }
 
 void TF_Dept::btnModiClick()
@@ -86,8 +159,10 @@
     }
     dlgFlag.clear();
     departments().refresh();
-    // The refresh can move the focus, so the renamed row is found again by its id.
-    cxGrid->locate(QStringLiteral("id"), id);
+    // The refresh can move the focus, so the renamed row is found again by its id, also when its
+    // new name no longer matches the search.
+    reveal(this, QStringLiteral("id"), id);
+    showCount(this);
 }
 
 void TF_Dept::btnDelClick()
@@ -96,6 +171,7 @@
         QStringLiteral("de_sn"),
         [](const QString& code) { return stockdocs::departmentInUse(code) ? stockdocs::kDeptInUse : QString(); },
         stockdocs::kDeleteDeptQuestion, stockdocs::deleteDepartment);
+    showCount(this);
 }
 
 void TF_Dept::btnOKClick()
@@ -129,14 +205,17 @@
     // The mode comes from dlgFlag, not from id_, so the flag must stay set until the dialog has
     // closed.
     const bool rename = dlgFlag == QLatin1String("modi");
+    QString code;
     const cmd::Outcome o = cmd::run([&](const cmd::Answers&) {
-        return rename ? stockdocs::renameDepartment(id_, tname->text()) : stockdocs::addDepartment(tname->text());
+        return rename ? stockdocs::renameDepartment(id_, tname->text()) : stockdocs::addDepartment(tname->text(), &code);
     });
     // Only a refusal keeps the dialog open, with the typed name ready to be corrected.
     if (o.status == cmd::Status::Refused) {
         tname->setFocus();
         return;
     }
+    // The list reads the code once the dialog has closed, to focus the new department.
+    if (!rename && o.isDone()) setProperty(kAddedCode, code);
     closeForm();
 }
 
